The due and unseen assignment rules have direct tests, but the two checks on a single reminder, `isCurrentFor` and `isAlarmFor`, have none. Nothing tests that the alarm reader stops when its visitor asks. Please cover both, so a mistake in the reminder rules shows up by itself.

The opening comment of this test file speaks of the due and unseen rules and of which open assignments each reader visits. Reminders have rules of their own, though. `isCurrentFor` accepts a user's reminder dated on or before today, and `isAlarmFor` also wants its alarm on. `forEachAlarm` promises to end the reading once its visitor returns false. The tests reach the alarm rule only through the `forEachAlarm` reader, the notices and the lists built on it, so a wrong comparison would surface as a wrong set of visited reminders, notice or list, without pointing at the rule.

I am adding one test on the `NoticesTest` fixture with six reminders, numbered 1 to 6 in the order they are written. The first three are ann's, for today, three days ago and today with the alarm off. The fourth is ann's for tomorrow, the fifth belongs to the spelling ANN, and the sixth is bob's. In this order the expectations become simple bounds: current up to number 3, alarmed up to number 2. I could add rows to the table of notice cases instead, but those compare only a pair of notice flags and cannot tell the two predicates apart.

Reminder 3, `{"ann", T, 0}`, is what separates the rules: `isCurrentFor` must give true and `isAlarmFor` false. Reminder 4, dated `T + 1`, must give false for both, which pins the date bound together with reminder 1 on `T` itself. Reminder 5 must also give false for both, because names compare exactly even though the keys fold case. At present no test puts any of these questions to the predicates directly.

For the early stop, two stored reminders match ann, so a reader that ignored the visitor's false would call it twice, while the test expects one call. Each reminder gets its own `AssignNumber`, because a key of the table may probably involve that field and equal zeros would be a needless risk. The program itself does not change. The opening comment has to mention the reminder rules and speak of records, since the readers under test no longer visit only assignments.

@@ -1,4 +1,4 @@
-// The due and unseen rules and the start-up notices on real tables: which open assignments each
+// The due, unseen and reminder rules and the start-up notices on real tables: which records each
 // reader visits (once each, names compared exactly although the keys fold case), when each
 // notice is shown with its beep, and that the working lists show what the notices find.
 #include "shell/notices.h"
@@ -181,6 +181,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A current reminder is the user's own and dated today or earlier. An alarm also has its flag on.
+TEST_F(NoticesTest, ReminderChecksAndTheAlarmReadersStop) {
+    const Long T = kToday;
+    const Noted all[] = {{"ann", T, 1},     {"ann", T - 3, 1}, {"ann", T, 0},
+                         {"ann", T + 1, 1}, {"ANN", T, 1},     {"bob", T, 1}};
+    Long number = 0;
+    for (const Noted& n : all) {
+        Reminder r = reminderOf(n, ++number);
+        r.AssignNumber = number;
+        ASSERT_TRUE(store->add(r).ok());
+        // 3 has its alarm off, so it is current without being an alarm.
+        EXPECT_EQ(isCurrentFor(r, "ann", T), number <= 3) << number;
+        EXPECT_EQ(isAlarmFor(r, "ann", T), number <= 2) << number;
+    }
+
+    // Two alarms match ann, yet a visitor that returns false sees only one.
+    int calls = 0;
+    forEachAlarm(*store, "ann", T, [&](const Reminder&, const store::Stamp&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // StartupNotices is compared as {due notice, unseen notice}. The due notice comes from due
 // assignments or alarmed reminders, and only when ann's own preferences have the alarm on.
 TEST_F(NoticesTest, WhichNoticesAUserGets) {
